The text array checks claim that only the bytes of the record are trusted, but in every table case the record ends exactly where the stream ends. A reader that ran past the record would be stopped by the end of the stream and still pass. The empty record case does not even test the record, because its offset equals the stream size and is refused for that reason. We want malformed text arrays to be rejected even when more data follows them in the stream, and text and data reads checked to stop at the requested length. Existing checks must stay.

The table in TextArrayTrustsOnlyTheBytesRead is meant to show that ReadTextArray goes by the length it is given. Each case builds its stream as "#" followed by the record, and reads from offset 1 with the record's size. The record therefore always ends where the stream ends. Two different limits coincide, and a failure status does not say which one caused it.

The case "record shorter than its count" makes this concrete. The record is three NUL bytes, so the stream is "#" plus those three, four bytes in all. A faulty reader that ignored the length and always took four bytes for the count would need indexes 1 to 4, while the last index is 3. It would fail at the end of the stream, and the case expects failure, so the fault passes. The case "count says three, two follow" has the same weakness: the missing third text would start exactly at the end of the stream.

The empty record is worse, because the comment above the stream is wrong about it. It says that the padding keeps the record's offset inside the stream even when the record is empty. With an empty record the stream is just "#", its size is 1, and the read starts at offset 1. A memory stream refuses an offset equal to its size, so the read fails on its position and says nothing about a record too short to hold its count.

What the cases need is data after the record that an overrunning reader would accept. Four NUL bytes do that. They complete a missing count as zero, which is a valid count with no texts, and they terminate a text that lacks its NUL or supply an empty one. With that tail the three-byte record sits in an eight-byte stream, and a reader that took a fourth byte would see a count of zero and report success. The test then fails, as it should. The correct result does not change: the declaration of ReadTextArray says that a record whose count or texts do not fit in its bytes fails and appends nothing.

For the empty record the same tail gives a five-byte stream, so offset 1 is a valid position. The only thing left to refuse is the length of zero. That is the situation the old comment described but the code did not produce. For "last text without NUL" the tail would turn the trailing "bc" into a complete text for a careless reader, so that case now also depends on the record's length.

I keep the run without a tail instead of replacing it. The end of the stream is a limit of its own, and the present checks cover it, so dropping it would trade one gap for another. Each case therefore runs twice, once with an empty tail and once with the four NULs. The successful cases run both ways too, which shows that following bytes do not disturb a well-formed record. I considered simply adding a byte to each literal in the table, but then the record's size would no longer be the literal's size, and the length would have to be kept separately for each case.

To build the streams I want one small helper, OnRecord, that puts the record between the leading byte and the tail and leaves the allocation to OnBytes. The leading byte and the read offset have to agree, so both come from kRecordOffset. Its comment should say openly that an empty record with an empty tail starts at the refused end offset, since the false claim about this is part of what I am correcting.

Because every case now runs twice, a failure message with only c.label would leave the reader guessing which run broke. A SCOPED_TRACE with the label and the size of the tail identifies the run for both expectations. The text list and the "existing" text have to be created inside the inner loop, because TextList deletes its texts and each run must start from a fresh array.

The table also lacks the simplest malformed record, a count of one with nothing behind it. That is the bytes 0, 0, 0, 1 with a length of 4. With the tail, an overrunning reader would find a NUL at once and append an empty text, so the case is a sharp one and costs one line. "huge count" gains nothing from the tail, since four more bytes cannot satisfy a count of 0xffffffff, but it has to fail in both runs all the same.

The layout test offers the same check on data that the writers produced. The array record there starts at offset 4 and is 8 bytes long, with the NUL of the empty second text as its last byte, and the text "abc" follows at offset 12. Reading it with a length of 7 leaves that NUL outside the record but still in the stream. The read must fail, and the list must still hold "ab" and "" from the successful read before it. This one goes through a file loaded into memory, so it does not depend on the hand-built streams.

ReadText and ReadData take a length as well, so I want a direct check for them. The record is "ab" and the tail is "c" with a NUL. Reading two bytes must give "ab", whereas a text read that looked for the terminator would give "abc". The data object starts with the six bytes of "longer", so checking for a length of 2 also shows that nothing of the former contents remains. Its declaration promises exactly the bytes read on success.

All of this stays inside the tests. The expectations rest on what the declarations of the typed reads promise, so I expect the current implementation to satisfy them, though running the tests still has to confirm that. I leave out reads of zero bytes at a valid offset for ReadText and ReadData, because those declarations do not say whether such a read succeeds. The introductory comment should also mention the bytes behind the records, because that is the reason each table case runs twice.

@@ -4,7 +4,8 @@
  * while its stream is still open flush first, then read it back through the directory helper or a
  * second stream. The typed reads and writes take explicit offsets, so records are laid end to end,
  * each starting where the length reported for the previous one ends. Failure cases also check what
- * the caller's objects hold afterwards.
+ * the caller's objects hold afterwards. Text array records are also read with more bytes behind
+ * them, so that the end of the stream cannot stand in for the end of the record.
  */
 #include "base/DiskFile.h"
 
@@ -56,6 +57,16 @@
     auto buffer = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return TDataFile::TDataFileOnBuffer(std::move(buffer), static_cast<uint32_t>(bytes.size()));
+}
+
+// Where OnRecord places the record: behind this many bytes of padding.
+constexpr uint32_t kRecordOffset = 1;
+
+// A memory stream holding one record and, right after it, the bytes of tail. With an empty tail
+// the record ends where the stream does, and an empty record then starts at the refused end offset.
+std::unique_ptr<TDataFile> OnRecord(const std::string& record, const std::string& tail)
+{
+    return OnBytes(std::string(kRecordOffset, '#') + record + tail);
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -212,6 +223,10 @@
     EXPECT_EQ(0x01020304u, n);
     TextList list;
     ASSERT_EQ(kDiskFileOk, in.ReadTextArray(kTag, 4, 8, &list.array));
+    EXPECT_EQ((std::vector<std::string>{"ab", ""}), list.Strings());
+    // One byte less puts the NUL of the second text outside the record, though it is still in the
+    // stream. The list keeps what the read above appended.
+    EXPECT_EQ(kDiskFileFailure, in.ReadTextArray(kTag, 4, 7, &list.array));
     EXPECT_EQ((std::vector<std::string>{"ab", ""}), list.Strings());
     CText text("old");
     ASSERT_EQ(kDiskFileOk, in.ReadText(kTag, 12, 4, &text));
@@ -249,6 +264,21 @@
     EXPECT_EQ(kDiskFileFailure, file->WriteData(kTag, 0, &length, nullptr));
 }
 
+TEST(DiskFileTypedReads, TextAndDataEndWithTheirRecord)
+{
+    // The NUL comes only after the "c", so a text read that looked for it would return "abc".
+    auto file = OnRecord("ab", std::string("c\0", 2));
+    CText text("old");
+    ASSERT_EQ(kDiskFileOk, file->ReadText(kTag, kRecordOffset, 2, &text));
+    EXPECT_EQ("ab", TextOf(&text));
+    // Longer than the record, so leftovers of the former contents would show.
+    CData data;
+    data.AssignBytes("longer", 6);
+    ASSERT_EQ(kDiskFileOk, file->ReadData(kTag, kRecordOffset, 2, &data));
+    EXPECT_EQ(2u, data.GetLength());
+    EXPECT_TRUE(data.IsEqualBytes("ab", 2));
+}
+
 TEST(DiskFileTypedReads, TextArrayTrustsOnlyTheBytesRead)
 {
     struct Case {
@@ -267,27 +297,34 @@
         {"no texts", std::string("\0\0\0\0", 4), true, {}},
         {"bytes after the texts", std::string("\0\0\0\1a\0zz", 8), true, {"a"}},
         {"count says three, two follow", std::string("\0\0\0\3ab\0c\0", 9), false, {}},
+        {"count says one, none follow", std::string("\0\0\0\1", 4), false, {}},
         {"huge count", big, false, {}},
         {"last text without NUL", std::string("\0\0\0\2a\0bc", 8), false, {}},
         {"record shorter than its count", std::string("\0\0\0", 3), false, {}},
         {"empty record", std::string(), false, {}},
     };
+    // Each record is read at the end of its stream and again with NULs behind it. A reader that
+    // ran past the record would take those NULs for the rest of a count or the end of a text. They
+    // also put the offset of the empty record inside the stream.
+    const std::vector<std::string> tails = {std::string(), std::string(4, '\0')};
     for (const Case& c : cases) {
-        // Padding keeps the record's offset inside the stream even when it
-        // is empty.
-        auto file = OnBytes("#" + c.record);
-        TextList list;
-        // Allocated with new because the list deletes it. It shows that reads append rather than
-        // replace.
-        CText* first = new CText("existing");
-        list.array.AppendObject(first);
-        int16_t status = file->ReadTextArray(kTag, 1, static_cast<uint32_t>(c.record.size()), &list.array);
-        EXPECT_EQ(c.ok ? kDiskFileOk : kDiskFileFailure, status) << c.label;
-        // A failed read adds nothing, even when some texts were complete: in "last text without
-        // NUL" the "a" is well formed, yet only "existing" remains.
-        std::vector<std::string> expected{"existing"};
-        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-        EXPECT_EQ(expected, list.Strings()) << c.label;
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::string(c.label) + ", tail of " + std::to_string(tail.size()));
+            auto file = OnRecord(c.record, tail);
+            TextList list;
+            // Allocated with new because the list deletes it. It shows that reads append rather
+            // than replace.
+            CText* first = new CText("existing");
+            list.array.AppendObject(first);
+            int16_t status = file->ReadTextArray(
+                kTag, kRecordOffset, static_cast<uint32_t>(c.record.size()), &list.array);
+            EXPECT_EQ(c.ok ? kDiskFileOk : kDiskFileFailure, status);
+            // A failed read adds nothing, even when some texts were complete: in "last text
+            // without NUL" the "a" is well formed, yet only "existing" remains.
+            std::vector<std::string> expected{"existing"};
+            expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+            EXPECT_EQ(expected, list.Strings());
+        }
     }
 }
 
